Preparing the analysis context is one long body whose steps depend on each other in ways that are easy to break. The weekly bar text is stored, then overwritten once the market type is known. Deciding whether the last week is unfinished is mixed with building the JSON. A missing market type falls back to "A" by two different rules. Please restructure this so each step stands alone, the weekly text is produced once, and a missing or empty market type counts as "A" everywhere. Otherwise, the context handed to the model, the log messages and the errors should stay as they are.

The body of prepare_analysis_context does four jobs in a row: it builds the bar tables and their JSON, resolves the market type, creates the agent, and obtains the pattern map before enriching it. Nothing in it is wrong for an ordinary code, but the jobs are tied together by statement order, and only comments protect that order. Anyone adding a step has to read the whole body to learn where it may go.

The clearest symptom is ctx.ohlc_data_week. It is first assigned the JSON of the weekly rows, or "[]" when there are no weekly bars. It is then compared with "[]" for the warning, and after get_market_type it is assigned again through with_partial_week. Between the two assignments the field holds text that must not reach the model when the week is unfinished, because it lacks the "partial_week" member.

The cause is that the market type is resolved too late. The weekly text needs the market's trading calendar, yet the market type depends only on the stock code and its name, not on the bars. If I resolve the name and the market type before touching the bars, the weekly text can be complete when it is first stored, and the comment explaining the late second assignment has no reason to exist.

The second awkwardness is with_partial_week itself. It answers a calendar question, whether trading days remain between the last bar and Friday, and it also splices a member into a JSON string. Its first guard mixes both concerns, testing daily.empty() together with the shape of weekly_json. I split it into find_partial_week, which returns an optional PartialWeek with the last bar's date and the session count, and weekly_json, which serializes the rows and adds the member when there is one.

I considered parsing the weekly text and inserting the member through the JSON library instead of splicing. That would be tidier in principle, but dumping the parsed value again could change number formatting or spacing in text that goes to the model. The splice before the final brace leaves the serializer's bytes alone, so I keep it, along with the exact format string.

The guard order matters in weekly_json. Today, text that does not end in '}' is returned before the calendar is asked, so "[]" never causes a count_trading_days call. I therefore check the shape of the text first and call find_partial_week only afterwards. Asking the calendar first would add a service call, and a possible failure, to an analysis that has no weekly bars at all.

A concrete case: the last daily bar is Wednesday 2024-05-15, with bars on Monday and Tuesday of that week too, and the weekly text is {"close":[10.0]}. Friday is 2024-05-17, and an ordinary week has trading days left, so the present code yields {"close":[10.0],"partial_week":{"last_bar":"2024-05-15","sessions":3}}. With the split, find_partial_week returns that date with 3 sessions, and weekly_json builds the same text. If the last bar is Friday 2024-05-17, last < friday is false, the optional is empty, and the text stays {"close":[10.0]} in both versions.

The third point is the fallback to "A". agent_type_for treats both an absent and an empty market type as "A", while the calendar call and the InstrumentFacts initializer use value_or("A"), which covers only an absent one. For an optional holding "", a code that is not a fund would get the "A" agent, but the calendar and the trading rules would receive "". With market_or_default in all three places, each of them gets "A".

That is the one difference in values, and it should not show up in practice: get_market_type is documented to return one of the known markets or nothing, never an empty text. I still prefer a single rule to two that happen to agree today. The optional itself stays as it is in ctx.market_type, because the signal context has to see an absent type to reject it, and the agent log line prints it through or_none.

Resolving the instrument first also removes a repeated lookup. The present code calls get_name_from_code once for get_market_type and again for ctx.stock_name after the agent exists. Storing the name first and passing ctx.stock_name to get_market_type gives both uses the same text. The visible effect on the market-data service is one call fewer, made before the weekly bars are generated.

That reordering has a small consequence for failures. If the name lookup throws, it now throws before any bar work, so the warning about empty weekly data is not written first. The exception still propagates unchanged. On the normal path the warning still precedes the agent selection line, because prepare_bars runs before select_agent.

The remaining steps become select_agent and initial_pattern_info. select_agent keeps the type choice, the log line and the RuntimeError for a factory that returns nothing. initial_pattern_info keeps the rule that non-empty caller text is used as given, so "not json" still gives an empty map and does not trigger a scan. The check for a non-object result now sits only on the pre-screen branch, since parse_pattern_info already returns an object in every case.

I keep all of these helpers in the unnamed namespace and leave the declared functions and the AnalysisContext members alone. The AI selector calls prepare_analysis_context with the request and reads the finished context, so it needs no change. I also leave enrich_pattern_info as one function: its statements really do have a fixed order, and splitting it would only hide that. The comment at the top has to describe the new order, because it currently places the market type after the bars.

A test should pin the weekly text with a market-data double whose serializer returns an object: a midweek last bar with remaining trading days gets the member with the right date and count, a Friday bar does not, and neither does a midweek bar when the calendar reports 0 remaining days. A further case with no weekly bars should expect "[]" and no calendar call. Empty pattern text with a pre-screen that returns an array should still end in a context holding the enrichment members.

@@ -1,9 +1,11 @@
 /*
- * Prepares everything the AI selector hands to the LLM. It copies the caller's bars, derives
- * weekly bars, adds indicator columns to both and serializes their last rows. It then resolves the
- * market type and the agent, and takes the pattern map from the caller's text or from a fresh
- * pre-screen. enrich_pattern_info adds signals, bias, constraints and trading rules in a fixed
- * order, because each step reads what the earlier ones wrote.
+ * Prepares everything the AI selector hands to the LLM, one step per function. The instrument's
+ * name and market type come first, because the weekly text depends on the market's calendar.
+ * prepare_bars copies the caller's bars, derives weekly bars, adds indicator columns to both and
+ * serializes their last rows. select_agent creates the agent, and initial_pattern_info takes the
+ * pattern map from the caller's text or from a fresh pre-screen. enrich_pattern_info adds signals,
+ * bias, constraints and trading rules in a fixed order, because each step reads what the earlier
+ * ones wrote.
  */
 #include "quorvel/strategy/ai/analysis_context.h"
 
@@ -35,6 +37,12 @@
 
 std::string or_none(const std::optional<std::string>& text) { return text ? *text : "None"; }
 
+// The market whose calendar, agent and trading rules apply: a missing or empty market type counts
+// as "A".
+std::string market_or_default(const std::optional<std::string>& market_type) {
+  return market_type && !market_type->empty() ? *market_type : "A";
+}
+
 // Steps that give the pattern information its two extra members and the constraints.
 void enrich_pattern_info(AnalysisContext& ctx, const std::string& market_ai_brief) {
   ctx.pattern_info_dict["zx_quant_signals"] =
@@ -44,11 +52,10 @@
   // below reads both, so these steps cannot be reordered.
   ctx.constraints = _calculate_constraints(ctx.bias, ctx.pattern_info_dict, ctx.daily, ctx.weekly_df);
   ctx.pattern_info_dict["calculated_constraints"] = ctx.constraints;
-  // A missing market type counts as "A", and the fund flag follows the agent type rather than the
-  // market type.
+  // The fund flag follows the agent type rather than the market type.
   const InstrumentFacts instrument{.code = ctx.stock_code,
                                    .name = ctx.stock_name,
-                                   .market_type = ctx.market_type.value_or("A"),
+                                   .market_type = market_or_default(ctx.market_type),
                                    .fund = ctx.agent_type == "ETF",
                                    .lot = tarnel::board_lot(ctx.stock_code)};
   ctx.pattern_info_dict["trading_rules"] =
@@ -71,7 +78,7 @@
 
 std::string agent_type_for(const std::string& code, const std::optional<std::string>& market_type) {
   if (is_etf_code(code)) return "ETF";
-  return market_type && !market_type->empty() ? *market_type : "A";
+  return market_or_default(market_type);
 }
 
 Json parse_pattern_info(const std::string& pattern_info) {
@@ -105,13 +112,16 @@
 
 namespace {
 
-// The weekly JSON with a "partial_week" member when its last week has not ended on the market's
-// calendar (trading days remain after the last daily bar in that week): that bar holds only the
-// sessions so far, and its volume and range are not those of a whole week.
-std::string with_partial_week(const std::string& weekly_json, const tarnel::BarTable& daily, const std::string& market) {
-  // The member is spliced in before the final brace, so only text ending in '}' is changed; "[]"
-  // or empty daily bars pass through untouched.
-  if (daily.empty() || weekly_json.size() < 2 || weekly_json.back() != '}') return weekly_json;
+// A last week that has not ended: the date of the last daily bar and the sessions so far.
+struct PartialWeek {
+  tarnel::Date last_bar;
+  std::size_t sessions = 0;
+};
+
+// The last week of the daily bars when it has not ended on the market's calendar (trading days
+// remain after the last daily bar in that week); absent for a finished week or for no bars.
+std::optional<PartialWeek> find_partial_week(const tarnel::BarTable& daily, const std::string& market) {
+  if (daily.empty()) return std::nullopt;
   const tarnel::Date last = daily.index().back();
   const date::weekday wd{last};
   // Weekday subtraction wraps modulo 7, so wd - Monday is the days since Monday: a Wednesday last
@@ -121,49 +131,72 @@
   // The week counts as finished when the last bar is on or after Friday, or when the market's
   // calendar has no trading day between the last bar and Friday.
   if (!(last < friday) || tarnel::count_trading_days(market, tarnel::date_text(last), tarnel::date_text(friday)) == 0)
-    return weekly_json;
+    return std::nullopt;
   std::size_t sessions = 0;
   // Counts the daily bars dated Monday or later, which are the sessions so far in the unfinished
   // week.
   for (const tarnel::Date d : daily.index()) sessions += d >= monday;
-  return weekly_json.substr(0, weekly_json.size() - 1) +
-         fmt::format(",\"partial_week\":{{\"last_bar\":\"{}\",\"sessions\":{}}}}}", tarnel::date_text(last), sessions);
-}
-
-}  // namespace
-
-AnalysisContext prepare_analysis_context(const AIAnalysisRequest& request) {
-  AnalysisContext ctx;
-  ctx.stock_code = request.stock_status.code;
+  return PartialWeek{last, sessions};
+}
+
+// JSON of the last weekly rows, or "[]" for no weekly bars. An unfinished last week is marked with
+// a "partial_week" member: its bar holds only the sessions so far, and its volume and range are
+// not those of a whole week.
+std::string weekly_json(const tarnel::BarTable& weekly, const tarnel::BarTable& daily, const std::string& market) {
+  const std::string rows = weekly.empty() ? "[]" : tarnel::tarnel_to_json(weekly.tail(WEEKLY_ROWS_FOR_LLM));
+  // The member is spliced in before the final brace, so text that does not end in '}', such as
+  // "[]", is returned as it is and the calendar is not asked.
+  if (rows.size() < 2 || rows.back() != '}') return rows;
+  const std::optional<PartialWeek> partial = find_partial_week(daily, market);
+  if (!partial) return rows;
+  return rows.substr(0, rows.size() - 1) +
+         fmt::format(",\"partial_week\":{{\"last_bar\":\"{}\",\"sessions\":{}}}}}",
+                     tarnel::date_text(partial->last_bar), partial->sessions);
+}
+
+// Fills both bar tables and their JSON from the caller's bars; ctx.market_type must be set before.
+void prepare_bars(AnalysisContext& ctx, const tarnel::BarTable& bars) {
   // The weekly bars are derived from the caller's plain bars, before any indicator column is
   // added.
-  ctx.weekly_df = tarnel::generate_weekly_tarnel(request.df);
-  ctx.daily = request.df;
+  ctx.weekly_df = tarnel::generate_weekly_tarnel(bars);
+  ctx.daily = bars;
   add_indicator_columns(ctx.daily);
   add_indicator_columns(ctx.weekly_df);
   ctx.ohlc_data = tarnel::tarnel_to_json(ctx.daily.tail(DAILY_ROWS_FOR_LLM));
-  ctx.ohlc_data_week = ctx.weekly_df.empty() ? "[]" : tarnel::tarnel_to_json(ctx.weekly_df.tail(WEEKLY_ROWS_FOR_LLM));
+  ctx.ohlc_data_week = weekly_json(ctx.weekly_df, ctx.daily, market_or_default(ctx.market_type));
   if (ctx.ohlc_data_week == "[]") logger.warning("[数据不足] %s: 周线数据为空，中期趋势分析将缺失", ctx.stock_code);
-
-  ctx.market_type = get_market_type(ctx.stock_code, tarnel::get_name_from_code(ctx.stock_code));
-  // This runs after the market type is known because the trading calendar depends on it; a missing
-  // type uses the "A" calendar.
-  ctx.ohlc_data_week = with_partial_week(ctx.ohlc_data_week, ctx.daily, ctx.market_type.value_or("A"));
+}
+
+// Chooses the agent type from the code and the market type and creates that agent.
+void select_agent(AnalysisContext& ctx) {
   ctx.agent_type = agent_type_for(ctx.stock_code, ctx.market_type);
   logger.info("[Agent选择] stock=" + ctx.stock_code + " market_type=" + or_none(ctx.market_type) +
               " -> agent_type=" + ctx.agent_type);
   ctx.agent = agent::StockAgentFactory::get_agent(ctx.agent_type);
   if (!ctx.agent) throw RuntimeError("股票代理创建失败: agent_type=" + ctx.agent_type);
-  ctx.stock_name = tarnel::get_name_from_code(ctx.stock_code);
-
-  // Non-empty caller text is used as given; only empty text triggers a fresh pre-screen over all
-  // patterns at AI_SCAN_MIN_SCORE.
-  ctx.pattern_info_dict = request.pattern_info.empty()
-                              ? zerith::pre_screen_and_scan(ctx.daily, ctx.stock_code, "all", AI_SCAN_MIN_SCORE)
-                              : parse_pattern_info(request.pattern_info);
+}
+
+// The pattern map before enrichment. Non-empty caller text is used as given; only empty text
+// triggers a fresh pre-screen over all patterns at AI_SCAN_MIN_SCORE.
+Json initial_pattern_info(const std::string& pattern_info, const tarnel::BarTable& daily, const std::string& code) {
+  if (!pattern_info.empty()) return parse_pattern_info(pattern_info);
+  Json scan = zerith::pre_screen_and_scan(daily, code, "all", AI_SCAN_MIN_SCORE);
   // The enrichment indexes into the map, so a pre-screen result that is not an object is replaced
   // by an empty one.
-  if (!ctx.pattern_info_dict.is_object()) ctx.pattern_info_dict = Json::object();
+  return scan.is_object() ? scan : Json::object();
+}
+
+}  // namespace
+
+AnalysisContext prepare_analysis_context(const AIAnalysisRequest& request) {
+  AnalysisContext ctx;
+  ctx.stock_code = request.stock_status.code;
+  ctx.stock_name = tarnel::get_name_from_code(ctx.stock_code);
+  // The market type comes before the bars because the weekly text depends on its trading calendar.
+  ctx.market_type = get_market_type(ctx.stock_code, ctx.stock_name);
+  prepare_bars(ctx, request.df);
+  select_agent(ctx);
+  ctx.pattern_info_dict = initial_pattern_info(request.pattern_info, ctx.daily, ctx.stock_code);
   enrich_pattern_info(ctx, request.market_ai_brief);
   ctx.strategy_text = strategy_line(ctx.pattern_info_dict);
   return ctx;
